A modifier block can describe a constant of type Combo, but the description an editor receives has no choices in it. The block's author has nowhere to state them, and the "range" text is ignored for this type. Let "range" of a Combo list its choices, separated by commas. Each choice is written as stored=shown, or as a single text that serves as both forms. Spaces around either form do not count, and a choice without a stored form is skipped. Once choices are listed, setting a text that is neither a stored nor a shown form should change nothing.

GetParamInfos turns each parsed description into a TFilterParamInfo. It fills Caption, Name and Kind for whatever type was recognised, and then looks at the "range" text in Values.Items[3] only when Kind is fpk_Int or fpk_Float. A Combo therefore reaches the editor with its caption, name and kind set correctly and nothing else. TFilterParamInfo already has StoredValues and ShownTexts, documented as the pairwise choices of a Combo parameter, so the data has a place to go. Only the step that reads it from the block is missing.

Take a description with the caption Curve, the id curve, the type Combo and the range "0=Linear,1=Smooth". Today it gives an entry with Kind 4 and two empty vectors, so an editor can show a label but has no choices to put under it. With the new branch, StoredValues holds "0" and "1" and ShownTexts holds "Linear" and "Smooth". The number goes on the stored side because a key of the block reaches the formula as a number, so the text written to the key should be one that GetFloat can read.

I reuse "range" instead of introducing another property name in the description. It already carries the limits of numeric parameters, a Combo has no other use for it, and the parser's name list stays as it is. A block that gives a Combo no range still yields the same entry as today, with empty lists. A block that already carries a range on a Combo changes from being ignored to being read, and that is the purpose of the change.

A bare item stands for both forms. The range "1, 2,4=Fast" gives the stored values "1", "2" and "4" with the shown texts "1", "2" and "Fast". I considered storing the position of a bare item instead, so that "Linear,Smooth" would mean 0 and 1. That would make "1,2,4" store 0, 1 and 2, which is a surprising result for a list of plain numbers. An author who wants words on screen writes the pair.

The splitting itself has a few edges. TCommaList::ItemRange answers false for an empty item, so two commas in a row add no choice. Only the first '=' separates the forms, so "1=a=b" shows "a=b". An item such as "=Fast" has no stored form and is skipped, because choosing it would write an empty value. "3=" has no shown form and falls back to showing "3". Spaces are trimmed from both forms, since people naturally put one after a comma, and a stored " 2" would probably not match when the base compares it with the key's text. The two vectors always grow together, which keeps them pairwise.

Setting a value needs a matching rule. SetParamText hands any text straight to StoreParamText and, if something was stored, detaches the "Preset" key. Once the block says which values are valid, "Cubic" for the Curve parameter should not get that far. The new check returns 0 first, which is the documented answer for an unchanged value, so neither the key nor the preset is touched. I accept the stored form as well as the shown one, because a caller that works with raw values has a fair reason to pass "1". The comparison is exact, including case.

The check has to leave every other parameter alone. String, Int, Float and Color entries have no shown texts, and neither does a Combo without a usable range, so AcceptsText answers true for them. SetParamText calls GetParamInfos first, because the descriptions are built on demand and may not exist yet. An index outside the list skips the check and goes on to StoreParamText as before. That the base translates a shown text into its stored partner follows from how GetParamText is documented, but it is only probable for StoreParamText and still has to be checked.

A test should build a block with the Curve description and pin both vectors, then repeat it with "1, 2,4=Fast" and with ",=Fast,3=", which leaves the single choice "3" shown as "3". It should also set "Cubic", expect 0, and find the key and "Preset" unchanged. Setting "Smooth" should then return 2 when the key held "0", and the key should hold "1". A Combo without a range should keep empty lists and still pass any text on to StoreParamText.

@@ -4,6 +4,9 @@
  * the modifier itself to resolve each identifier. Applying a value puts it into the shared getter,
  * runs the compiled commands and takes the single result. The table at the end collects modifiers
  * into one chain per index, newest first, for a later reader to take out.
+ *
+ * A block may describe its constants for an editor ("pinfo" keys). The "range" of a description is
+ * "min,max,default" for a number and "stored=shown,stored=shown" for a Combo.
  */
 #include "show/objects/kvQorObjectMods.h"
 
@@ -36,6 +39,43 @@
 }
 
 bool IsTimeLetter(uint8_t B) { return B == 'T' || B == 't'; }
+
+// The range of S as text, without the spaces at its ends.
+std::u16string TrimmedText(const TByteString& S, int32_t Start, int32_t Count) {
+  const ClipSpan C = Clip0(S.Length(), Start, Count);
+  int32_t First = C.Pos;
+  int32_t Last = C.Pos + C.Count;
+  while (First < Last && S.ByteAt(First) == ' ') ++First;
+  while (Last > First && S.ByteAt(Last - 1) == ' ') --Last;
+  return Utf8ToUnicodeTolerant(S, First, Last - First);
+}
+
+// Fills the choices of a Combo: "0=Linear,1=Smooth" stores 0 or 1 and shows the words. An item
+// without '=' is both forms at once.
+void LoadChoices(TFilterParamInfo& P, const TByteString& Range) {
+  TCommaList List;
+  List.Assign(Range, ',');
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    int32_t Start = 0;
+    int32_t Len = 0;
+    if (!List.ItemRange(I, Start, Len)) continue;
+    const int32_t End = Start + Len;
+    int32_t Sign = Start;
+    while (Sign < End && List.Text.ByteAt(Sign) != '=') ++Sign;
+    std::u16string Stored = TrimmedText(List.Text, Start, Sign - Start);
+    if (Stored.empty()) continue;
+    std::u16string Shown = TrimmedText(List.Text, Sign + 1, End - Sign - 1);
+    if (Shown.empty()) Shown = Stored;
+    P.StoredValues.push_back(std::move(Stored));
+    P.ShownTexts.push_back(std::move(Shown));
+  }
+}
+
+// Whether Text is one of the choices in either form; a parameter without choices takes any text.
+bool AcceptsText(const TFilterParamInfo& P, const std::u16string& Text) {
+  const auto Has = [&Text](const std::vector<std::u16string>& V) { return std::find(V.begin(), V.end(), Text) != V.end(); };
+  return P.ShownTexts.empty() || Has(P.ShownTexts) || Has(P.StoredValues);
+}
 
 }  // namespace
 
@@ -136,6 +176,7 @@
     P.Caption = Utf8ToUnicodeTolerant(Values.Items[0]);
     P.Name = Values.Items[1];
     P.Kind = static_cast<uint8_t>(Kind);
+    if (Kind == fpk_Combo) LoadChoices(P, Values.Items[3]);
     if (Kind == fpk_Int || Kind == fpk_Float) {
       TCommaList Range;
       Range.Assign(Values.Items[3], ',');
@@ -168,6 +209,9 @@
 }
 
 int32_t TQorObjectMod::SetParamText(int32_t Index, const std::u16string& Text) {
+  // The descriptions are built on demand; a Combo that lists its choices takes no other text.
+  GetParamInfos();
+  if (Index >= 0 && Index < Length(ParamInfos) && !AcceptsText(ParamInfos[static_cast<size_t>(Index)], Text)) return 0;
   if (StoreParamText(Index, Text) == 0) return 0;
   // An edited constant no longer is the preset the block was made from.
   if (TIniItem* Preset = Node->FindKey(u"Preset")) Preset->Detach();
